The sign-in form is laid out for a 320-point-wide screen. On a wider screen the logo is centred, but the two fields, the check box and the sign-in button keep the same left edge and width, so the form sits off to the left with an uneven gap on the right. Please make the form follow the width of the view. It should be centred under the logo with at least 30 points free at each side, and it should grow to 400 points at most. The check box keeps its size and its offset from the fields. A 320-point-wide screen must look as it does today.

The form's horizontal geometry is fixed. `fieldX` is 30 and `fieldWidth` is 260, and `makeField` and the button both build their frames from these two constants. The check box has its own literal frame at x 20, 130 points wide. None of these values depends on the view, although `initViews` already uses `size.width` to centre the logo. The two halves of the screen therefore follow different rules, and they agree only when the view is 320 points wide.

On a 320-point-wide view the numbers work out: 30 plus 260 leaves 30 on the right, so the fields are centred at 160, where the logo is centred too. On a 414-point-wide view the fields still run from 30 to 290, which leaves 124 points free on the right. Their centre stays at 160 while the logo's centre moves to 207. On a 375-point-wide view the right gap is 85 points and the two centres are 27.5 points apart.

I want a single rule for the column: its width is the view's width less a 30-point margin at each side, capped at 400, and the column is centred. For 320 this gives 260 wide at x 30, exactly the present frame. For 414 it gives 354 at x 30, and for 375 it gives 315 at x 30. The centre is then always half the view's width, which is also where the logo's centre is.

The cap matters once the view is wider than 460 points, because there the margins alone would let the fields grow past 400. On a 768-point-wide view an uncapped field would be 708 points wide, which is far too long for a user name. With the cap the column is 400 wide and starts at (768 - 400) / 2 = 184. The figure of 400 is a design choice. It is large enough that the widths of 375 and 414 are governed by the margins alone.

At the other end, a view narrower than 60 points would give a negative width after the margins are taken off. `graphics::Rect` accepts a negative size and treats it as the same area standardised, so the result would be a small mirrored box instead of an obvious failure. `std::clamp` with a lower bound of 0 handles both ends in one expression, at the cost of including `<algorithm>`. No real screen is that narrow, so this is only about keeping the function's result sensible.

The simplest alternative is to keep the 260-point width and only centre it. That cures the misalignment, but it wastes the extra room: on a 414-point-wide view there would be 77 points free at each side, and a long user name would be cut off no later than it is now. Scaling every frame by `size.width / 320` is another option, but it would also enlarge the heights or distort the proportions. Fixed margins leave the row heights and the vertical rhythm alone.

For where to place the form, `screenAdapter` is the natural choice. The base class describes it as the hook for per-device layout changes, and this screen already uses it to set the logo's top. `viewDidLoad` calls it after `initViews`, so the views exist by then, and the present guard on `m_ivLogo` covers the earlier call from the base set-up. `initViews` assigns the logo and the form controls in the same call, so that one guard is enough for all of them.

It follows that `initViews` no longer needs to know any form coordinates. `makeField` loses its `y` parameter and builds the field with an empty frame, the button uses the constructor that takes only the type, and the check box is given its size without a position. Layout and display passes run at the end of the run loop's turn and not inside the call that asks for them, so no pass should see these provisional frames before `screenAdapter` has replaced them.

I also move the logo's horizontal centring into `screenAdapter`. Today its x is computed in `initViews` and its y in `screenAdapter`, and with the form placed there too, splitting one point across two functions would be odd. The logo and the column then come from a single reading of the view's size. The logo's position does not change: the 120-point fallback on a 320-point-wide view still lands at x 100, and its top is still 15% of the height.

The check box needs its own small calculation because it does not span the column. At present it starts at 20, which is 10 points left of the fields, probably so that the drawn box lines up visually with the rounded edge of the fields. I keep that offset relative to the column instead of to the screen. On 320 the box stays at 20, and on 768 it moves to 174. Its size stays 130 by 30, since the caption does not get longer on a wider view.

The row tops remain 210, 266, 318 and 366, but they become named constants, because `screenAdapter` would otherwise be full of bare numbers. I leave vertical placement out on purpose. Moving the rows down on taller screens would push the button towards the keyboard, and that is a separate decision with its own trade-offs. The old comment says the rows step by 56 points, which holds for the two fields but not for the box and the button, so the new comment states the real gaps.

Some comments become false and have to change along with the code. The one above `viewDidLoad` speaks only of the logo, while `screenAdapter` now places the form as well. The one beside the fallback logo size says that the frame is centred there, which is no longer so. The comment on `fieldX` and `fieldWidth` goes away together with those constants. The summary at the top of the file gains a sentence about the layout.

A test should pin down the 320-point case first: both fields and the button at x 30 and 260 wide, and the check box at x 20. That guards the promise that nothing moves on the small screen. A wider case, such as 414, should show the fields 354 wide and their centre equal to the logo's centre. A case above 460 should show the width stopping at 400. Comparing `tvUserName`, `tvPassword` and `btnLogin` with one another also checks that they remain one column.

Outside this screen the effect should be nil. The accessors still return the same views under the same names, and no member function changes its signature. `makeField` is in the anonymous namespace, so its shorter parameter list affects only its two calls here. What a user notices is limited to position and width on views that are not 320 points wide. If a test depends on the exact frames at another width, it would have to be checked, but I expect that tests reach the controls through the accessors or their names.

@@ -4,7 +4,8 @@
  * record in the user defaults. It then requests the shop information, stores that, and closes the
  * screen if it is still on top. Each reply reaches the screen through a weak pointer, so replies
  * for a closed screen are dropped; the sign-in gate's token rides in each request's callback, and
- * a tap while the gate is closed does nothing.
+ * a tap while the gate is closed does nothing. screenAdapter places the logo and the form; the form
+ * is one centred column whose width follows the view.
  */
 #include "ui/LoginViewController.h"
 
@@ -28,21 +29,52 @@
 #include "ui/PromptUtil.h"
 #include "ui/UICheckBox.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared by both fields and the button so they form one column; the icon views are iconSize
-// square.
-constexpr double fieldX = 30;
-constexpr double fieldWidth = 260;
+// Both fields and the button span one column in the middle of the view. At least columnMargin
+// stays free at each side, and the column stops growing at columnMaxWidth, so that a very wide
+// view does not stretch the fields from edge to edge.
+constexpr double columnMargin = 30;
+constexpr double columnMaxWidth = 400;
 constexpr double fieldHeight = 44;
+
+// The tops of the rows. The fields are 12 points apart, the check box starts 8 points below the
+// password field, and the button starts 18 points below the check box.
+constexpr double userNameTop = 210;
+constexpr double passwordTop = 266;
+constexpr double checkBoxTop = 318;
+constexpr double loginTop = 366;
+
+// The check box keeps its size on every view and starts checkBoxOutset to the left of the column.
+constexpr double checkBoxOutset = 10;
+constexpr graphics::Size checkBoxSize { 130, 30 };
+
+// The icon views are iconSize square.
 constexpr double iconSize = 36;
 
+// The frame of a field or the button whose top is at `top`. A 320-point-wide view gives x 30 and
+// width 260; a 768-point-wide one reaches the limit and gives x 184 and width 400.
+graphics::Rect columnFrame(double viewWidth, double top)
+{
+    double width = std::clamp(viewWidth - 2 * columnMargin, 0.0, columnMaxWidth);
+    return { (viewWidth - width) / 2, top, width, fieldHeight };
+}
+
+// The check box follows the column's left edge but not its width.
+graphics::Rect checkBoxFrame(double viewWidth)
+{
+    double x = columnFrame(viewWidth, checkBoxTop).x() - checkBoxOutset;
+    return { x, checkBoxTop, checkBoxSize.width, checkBoxSize.height };
+}
+
 // Makes one white field with 8-point corners and its icon always shown at the left; the keyboard,
-// secure entry and delegate are left to the caller.
-std::shared_ptr<kit::TextField> makeField(const std::string& name, const std::string& placeholder, double y,
+// secure entry and delegate are left to the caller, and the frame to screenAdapter.
+std::shared_ptr<kit::TextField> makeField(const std::string& name, const std::string& placeholder,
     const std::shared_ptr<kit::ImageView>& icon)
 {
-    auto field = std::make_shared<kit::TextField>(graphics::Rect { fieldX, y, fieldWidth, fieldHeight });
+    auto field = std::make_shared<kit::TextField>(graphics::Rect {});
     field->setName(name);
     field->setPlaceholder(placeholder);
     field->setBackgroundColor(graphics::Color::white());
@@ -55,7 +87,8 @@
 
 } // namespace
 
-// screenAdapter runs last so it finds the logo view that initViews has just made and can place it.
+// screenAdapter runs last so it finds the logo and the form controls that initViews has just made;
+// initViews leaves placing them to it.
 void LoginViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -76,11 +109,9 @@
     root->addSubview(background);
 
     auto logo = graphics::Image::named("IndexLogo");
-    // Without the image the logo still gets a 120 x 60 frame, centred: on a 320-point-wide view x
-    // is (320 - 120) / 2 = 100, and y is set later by screenAdapter.
+    // Without the image the logo still gets a 120 x 60 frame; screenAdapter sets its origin.
     graphics::Size logoSize = logo ? logo->size() : graphics::Size { 120, 60 };
-    m_ivLogo = std::make_shared<kit::ImageView>(
-        graphics::Rect { (size.width - logoSize.width) / 2, 0, logoSize.width, logoSize.height });
+    m_ivLogo = std::make_shared<kit::ImageView>(graphics::Rect { graphics::Point {}, logoSize });
     m_ivLogo->setName("ivLogo");
     m_ivLogo->setImage(logo);
     root->addSubview(m_ivLogo);
@@ -99,18 +130,17 @@
     m_ivPwd->setContentMode(kit::ContentMode::Center);
     m_ivPwd->setImage(m_imgPwd);
 
-    // Rows step by 56 points: the fields at 210 and 266 (44 high, 12 apart), the box at 318 and
-    // the button at 366.
-    m_tvUserName = makeField("tvUserName", "用户名", 210, m_ivUserName);
+    // The fields, the box and the button get their places in screenAdapter.
+    m_tvUserName = makeField("tvUserName", "用户名", m_ivUserName);
     m_tvUserName->setKeyboardType(kit::KeyboardType::AsciiCapable);
     m_tvUserName->setDelegate(selfLogin());
     root->addSubview(m_tvUserName);
-    m_tvPassword = makeField("tvPassword", "密码", 266, m_ivPwd);
+    m_tvPassword = makeField("tvPassword", "密码", m_ivPwd);
     m_tvPassword->setSecureTextEntry(true);
     m_tvPassword->setDelegate(selfLogin());
     root->addSubview(m_tvPassword);
 
-    m_cb = std::make_shared<UICheckBox>("记住登录账号", graphics::Rect { 20, 318, 130, 30 });
+    m_cb = std::make_shared<UICheckBox>("记住登录账号", graphics::Rect { graphics::Point {}, checkBoxSize });
     m_cb->setName("cb");
     m_cb->setImgOn(graphics::Image::named("IconLoginCheck2On"));
     m_cb->setImgOff(graphics::Image::named("IconLoginCheck2"));
@@ -119,8 +149,7 @@
     m_cb->setDelegate(selfLogin());
     root->addSubview(m_cb);
 
-    m_btnLogin = std::make_shared<kit::Button>(
-        kit::ButtonType::Custom, graphics::Rect { fieldX, 366, fieldWidth, fieldHeight });
+    m_btnLogin = std::make_shared<kit::Button>(kit::ButtonType::Custom);
     m_btnLogin->setName("btnLogin");
     m_btnLogin->setTitle("登录", kit::ControlState::Normal);
     m_btnLogin->setTitleColor(graphics::Color::white(), kit::ControlState::Normal);
@@ -166,11 +195,21 @@
     // The base set-up calls this before the views exist.
     if (!m_ivLogo)
         return;
+    auto size = view()->bounds().size;
     auto frame = m_ivLogo->frame();
+    // The logo is centred: a 120-point-wide one on a 320-point-wide view starts at
+    // (320 - 120) / 2 = 100.
+    frame.origin.x = (size.width - frame.size.width) / 2;
     // The logo's top goes to 15% of the height: 568 * 0.15 = 85.2 points on a view 568 points
     // high.
-    frame.origin.y = view()->bounds().size.height * 0.15;
+    frame.origin.y = size.height * 0.15;
     m_ivLogo->setFrame(frame);
+    // The form shares the logo's centre line. Only its width and x depend on the view; the rows
+    // keep their tops.
+    m_tvUserName->setFrame(columnFrame(size.width, userNameTop));
+    m_tvPassword->setFrame(columnFrame(size.width, passwordTop));
+    m_cb->setFrame(checkBoxFrame(size.width));
+    m_btnLogin->setFrame(columnFrame(size.width, loginTop));
 }
 
 void LoginViewController::keyboardWillShow()
